A DATA_Plan query reaches its rows through the plan span index only when its WHERE bounds both the person and the time. A DATEDIFF condition bounds the time only when it counts days and is written as a comparison. A view that asks for one month or one year with DATEDIFF, or gives a DATEDIFF range with BETWEEN, gets no time bound from it and can read a person's whole history. DATEDIFF conditions in days, months and years, compared or in a BETWEEN, should bound the time. The rows returned must stay the same.

Compare hands an expression to DayDiffBound only when IsDayDiff accepts it, and IsDayDiff accepts a DATEDIFF only when DatePart gives "day". For a month or year DATEDIFF, Compare falls through to its empty SpanBox. Between is narrower still: it returns an empty box unless its first argument is one of the time columns. So even DATEDIFF(dd, ...) BETWEEN 0 AND 6 gives nothing, although the same condition written as two comparisons is understood.

An empty box matters because the index is used only for a box that bounds the person by equality and the time from both sides. A query for one person's plans in a month, written as DATEDIFF(month, PlanBeginTime, X) = 0, has the person bound but no time bound. Unless another condition supplies the time bounds, it misses the index, and that is precisely the kind of calendar query the index exists for.

Days, months and years share a property that makes this safe: their boundaries all fall on midnights. The index stores whole days, so "the column lies in this month" is exactly a range of day keys, from the first day of the month to its last. Shorter units such as hours would need separate reasoning about the time part of the literal, so I leave them without a bound, as they are today.

The algebra in DayDiffBound carries over unchanged if "day" is read as "period number". With the column as the first date, a difference of at most k means the column's period is at least X's period minus k, and a difference of at least k means it is at most that period. With the column as the second date, k is added and the directions swap. The new part is turning a period into days: "at least this period" starts at its first day, and "at most this period" runs to its last day. For a day the two keys are equal, which is why the present code manages with one.

I therefore want a small helper that takes the unit, the date text and the shift, and returns the first and last keys. For "day" it calls DayKey with the same shift as now, so the SQL text for day comparisons stays as it is. For months and years it uses SQLite's date() with 'start of month' or 'start of year', then the shift as a modifier. The last day is the same expression followed by one more unit and '-1 day'.

Going to the start of the period before shifting is essential. SQLite normalises an overflowing day, so 2008-03-31 moved back one month becomes 2008-02-31 and then 2008-03-02, which is the wrong month. From the first of the month, every shift lands on the first of a month, and likewise for years.

The shift needs care with signs. The literal may itself be negative, because IntLiteral looks through a kNegate and the minus is bound with the value. Gluing a '-' in front of the text would produce "--3 months", which SQLite rejects. Negating the number first, as (-?2) || ' months', gives "3 months" for a bound -3 and "-3 months" for a bound 3, and SQLite accepts both.

A large count, or the last month of year 9999, can push date() outside the years SQLite handles, and the result is then null. That is harmless: min and max over a null are null, and SpanBoxCondition wraps each bound in coalesce with the end of the 32-bit range. The box only becomes wider. Since the translator keeps every original condition and the box only narrows where it looks, a wider box cannot change the result.

Take DATEDIFF(month, PlanBeginTime, '2008-05-17') = 0. At present it yields an empty box. With the change, time_hi_min is the key of 2008-05-01, which is 14000, and time_lo_max is the key of 2008-05-31, which is 14030. A plan beginning at 2008-05-31 18:00 has begin key 14030, so its box meets the range.

For the BETWEEN form, take DATEDIFF(year, '2007-11-30', PlanEndTime) BETWEEN 0 AND 1. Today Between rejects it because its first argument is not a column. I treat it as the two comparisons it stands for, >= the low value and <= the high value, joined with All. That gives time_hi_min 13514, the key of 2007-01-01, and time_lo_max 14244, the key of 2008-12-31. A NOT BETWEEN keeps returning an empty box, because its rows lie outside the range on either side.

An alternative is to rewrite such conditions into plain comparisons on the column before the box is derived. That would change the conditions that decide the result, whereas deriving a bound leaves them alone. Another is a separate function for months and one for years, but these would repeat the direction logic three times, and that is the easiest part to get backwards. One function with the unit as a parameter keeps it in one place.

Tests should pin the derived bounds for both column positions, for =, < and >= and a negative count, in months and years, and check that day comparisons still give the same text. The most valuable test runs the queries with and without the span index over plans on the first and last day of a month, on 29 February and around New Year, and compares the rows. I also have to check that the typer binds a date literal in a month or year DATEDIFF as a datetime, as TimeLiteral requires; it probably does, since the day form already depends on it.

@@ -19,6 +19,28 @@
       "(CAST(strftime('%s', " + text + ") AS INTEGER) + 62167219200) / 86400 - 719528";
   if (!shift.empty()) key += " + (" + shift + ")";
   return Clamp(key);
+}
+
+// The day keys of the first and the last day of a calendar period.
+struct PeriodKeys {
+  std::string first;
+  std::string last;
+};
+
+// The period (`unit`: "day", "month" or "year") that holds the date text
+// `midnight`, moved by `shift` such periods. Months and years move from
+// their first day, which every month has. Null keys, which bound nothing,
+// when the period lies outside the years SQLite can reckon with.
+PeriodKeys ShiftedPeriod(const std::string& unit, const std::string& midnight,
+                         const std::string& shift) {
+  if (unit == "day") {
+    const std::string key = DayKey(midnight, shift);
+    return {key, key};
+  }
+  const std::string first =
+      midnight + ", 'start of " + unit + "', (" + shift + ") || ' " + unit + "s'";
+  return {DayKey("date(" + first + ")"),
+          DayKey("date(" + first + ", '+1 " + unit + "', '-1 day')")};
 }
 
 // The key of a stored time for the low or the high side of the box: a
@@ -82,11 +104,14 @@
   return nullptr;
 }
 
-bool IsDayDiff(const Expr& e) {
-  if (e.kind != Expr::Kind::kFunction || e.op != "DATEDIFF" || e.args.size() != 3) return false;
+// The unit of a DATEDIFF whose boundaries are midnights, so that its count
+// bounds whole days: "day", "month" or "year"; "" for anything else.
+std::string CalendarDiffUnit(const Expr& e) {
+  if (e.kind != Expr::Kind::kFunction || e.op != "DATEDIFF" || e.args.size() != 3) return "";
   const Expr& part = *e.args[0];
-  if (part.kind != Expr::Kind::kColumn || part.names.size() != 1) return false;
-  return DatePart(part.names[0]) == "day";
+  if (part.kind != Expr::Kind::kColumn || part.names.size() != 1) return "";
+  const std::string unit = DatePart(part.names[0]);
+  return unit == "day" || unit == "month" || unit == "year" ? unit : "";
 }
 
 // The operator with its sides swapped: "X < col" is "col > X".
@@ -155,8 +180,10 @@
   SpanBox Compare(const Expr& a, const std::string& op, const Expr& b) const {
     if (ColumnOf(a) != PlanColumn::kNone) return ColumnBound(ColumnOf(a), op, b);
     if (ColumnOf(b) != PlanColumn::kNone) return ColumnBound(ColumnOf(b), Flip(op), a);
-    if (IsDayDiff(a)) return DayDiffBound(a, op, b);
-    if (IsDayDiff(b)) return DayDiffBound(b, Flip(op), a);
+    if (const std::string unit = CalendarDiffUnit(a); !unit.empty())
+      return DateDiffBound(unit, a, op, b);
+    if (const std::string unit = CalendarDiffUnit(b); !unit.empty())
+      return DateDiffBound(unit, b, Flip(op), a);
     return {};
   }
 
@@ -182,7 +209,12 @@
 
   SpanBox Between(const Expr& e) const {
     SpanBox box;
-    if (e.negated || !IsTime(ColumnOf(*e.args[0]))) return box;
+    if (e.negated) return box;
+    const Expr& tested = *e.args[0];
+    if (const std::string unit = CalendarDiffUnit(tested); !unit.empty())
+      return All(DateDiffBound(unit, tested, ">=", *e.args[1]),
+                 DateDiffBound(unit, tested, "<=", *e.args[2]));
+    if (!IsTime(ColumnOf(tested))) return box;
     const Expr* low = TimeLiteral(*e.args[1]);
     const Expr* high = TimeLiteral(*e.args[2]);
     if (low) box.time_hi_min = DayKey(Placeholder(*low));
@@ -190,16 +222,18 @@
     return box;
   }
 
-  // DATEDIFF(dd, a, b) op k counts midnights: day(b) - day(a) op k, where
-  // day() is the day key of the date part. With the column as a, its day
-  // is at least day(X) - k when the difference is at most k, and at most
-  // that when it is at least k; with the column as b, day(X) + k the other
-  // way round. (A strict < or > gives the same, looser, bound.)
-  SpanBox DayDiffBound(const Expr& diff, const std::string& op, const Expr& value) const {
+  // DATEDIFF(unit, a, b) op k counts the unit's boundaries: n(b) - n(a) op
+  // k, where n() numbers the days, months or years. With the column as a,
+  // its period is at least n(X) - k when the difference is at most k, and
+  // at most that when it is at least k; with the column as b, n(X) + k the
+  // other way round. At least a period means from its first day, at most a
+  // period until its last. (A strict < or > gives the same, looser, bound.)
+  SpanBox DateDiffBound(const std::string& unit, const Expr& diff, const std::string& op,
+                        const Expr& value) const {
     SpanBox box;
     const Expr* k = IntLiteral(value);
     if (!k) return box;
-    const std::string days = Placeholder(*k);
+    const std::string count = Placeholder(*k);
     const Expr& a = *diff.args[1];
     const Expr& b = *diff.args[2];
     const bool column_first = IsTime(ColumnOf(a)) && TimeLiteral(b);
@@ -207,13 +241,11 @@
     if (!column_first && !column_second) return box;
     const std::string midnight =
         "substr(" + Placeholder(*TimeLiteral(column_first ? b : a)) + ", 1, 10)";
-    if (column_first) {
-      if (AtMost(op)) box.time_hi_min = DayKey(midnight, "-" + days);
-      if (AtLeast(op)) box.time_lo_max = DayKey(midnight, "-" + days);
-    } else {
-      if (AtMost(op)) box.time_lo_max = DayKey(midnight, days);
-      if (AtLeast(op)) box.time_hi_min = DayKey(midnight, days);
-    }
+    const PeriodKeys period = ShiftedPeriod(unit, midnight, column_first ? "-" + count : count);
+    const bool from_period = column_first ? AtMost(op) : AtLeast(op);
+    const bool until_period = column_first ? AtLeast(op) : AtMost(op);
+    if (from_period) box.time_hi_min = period.first;
+    if (until_period) box.time_lo_max = period.last;
     return box;
   }
 
